Reads of a net are replaced by the driven value when the net has exactly one driver. When a design drives a net several times with the same expression, for example two continuous assignments of one signal, the reads stay, although equal drivers on the net kinds this pass handles resolve to that same value. Please forward the value in this case too, for expressions up to a few operations deep, so that later passes have fewer references to look through. Nets whose drivers may differ must keep their reads, and the net and its assignments must stay in place.

For a net, the pass collects the continuous drivers, appends the value from `net.getAssignment()` if there is one, and forwards only when `drivers.size() == 1`. The count is a stand-in for the real question, which is whether the net holds one known value at all times. Two drivers that always carry the same value also answer that question with yes, but the count rejects them.

Take a wire `w` with two continuous assignments of the same signal `a`, where the reads of `a` itself cannot be forwarded. The front end probably emits a separate `ReadOp` for each assignment, so `drivers` holds two different SSA values that read one reference. Today the size is 2, `forward` is not called, and every read of `w` remains. With the new condition, the two `ReadOp`s are recognised as equal, and the reads of `w` are replaced by one of their results. If the second assignment reads `b` instead, the references differ, no common driver is found, and the reads of `w` stay as they are today.

The net kinds need no new filter. `followsSingleDriver` is described as accepting the kinds whose value equals their only driver's. For plain and wired nets, resolving a value with itself gives that value again, including X and Z. The kinds described as pulling a high-impedance driver to a fixed level, or keeping a charge, are still rejected. I extend the comment of that function, because it now has to justify the case of several agreeing drivers as well.

Comparing SSA values with `==` alone would be the smallest solution, but it would miss the typical case, because repeated source expressions tend to produce repeated operations. I therefore compare structure in `alwaysEqual`. Two results match when their operations have the same name, attribute dictionary and operand count, when the results have the same number and type, and when the operands match in turn. Locations are not part of the attribute dictionary, so two assignments on different source lines can still agree.

Identical structure does not prove equality for every operation. Two calls that draw a random number look the same and return different values. So apart from `ReadOp`, I accept only operations for which `isMemoryEffectFree` holds; this relies on the dialect declaring its effects correctly, which it probably does. Operations with regions are refused outright, because the comparison does not descend into regions.

`ReadOp` needs its own rule, since reading storage is a memory effect. Two reads agree here when they read the identical reference. That is sound because the compared values feed continuous assignments next to the net, so each read follows its storage continuously rather than sampling it at some moment in a procedure. I compare the reference by identity instead of recursing into it, because two separate storage declarations must never be mistaken for one another merely because they look alike.

Recursion needs a limit, as values in a module body can probably depend on themselves through a combinational loop. I bound the comparison with `maxCompareDepth`, set to 6. A path of six matching operations can still be confirmed, while a longer path ends in the conservative answer that the drivers may differ. This also means that two separate feedback loops are never declared equal. A set of visited pairs would terminate as well, but it would have to assume that the loops agree, and I do not want to forward on an assumption.

The net branch then asks `commonDriver` for a value. With no drivers it returns a null `Value`, so an undriven net is still left alone. With one driver the loop has nothing to compare and returns that driver, which is the present behaviour. With more, each driver is compared with the first, and a single mismatch gives null. The declaration's own assignment is already in the list, so a net declared with an expression and assigned the same expression again is covered too.

The guard in `forward` still does its work. If `w` is driven twice by plain reads of `w`, those two drivers agree, but the chosen value is one of the reads being replaced, so `forward` returns without touching anything. `forward` only replaces reads, so the net and its assignments survive. I include the side-effect interface header directly, although `QuarnOps.h` already brings it in, because the code now calls `isMemoryEffectFree` by name.

Tests should pin down a wire with two reads of the same variable as drivers, a wire driven twice by the same small expression over separate reads, and a net whose declared assignment is repeated by a continuous one; all three lose their reads. The opposite cases matter just as much: drivers reading different signals, operations that differ only in an attribute, operations with side effects, and an expression more than six operations deep must all keep the reads. A net with a single driver belongs in the same test, as a check that its result does not change.

@@ -1,14 +1,18 @@
-//===- QuarnSimplifyRefs.cpp - Forward single drivers to reads ------------===//
+//===- QuarnSimplifyRefs.cpp - Forward driven values to reads -------------===//
 //
 // Storage of a module that is only read, and driven continuously by one
 // value, holds that value at all times; storage that is only read holds its
-// initial value. Its reads are replaced by the value, which leaves later
+// initial value. Several drivers of a net count as one value when they repeat
+// the same expression. Reads are replaced by the value, which leaves later
 // passes fewer references to look through. The storage itself stays: it
 // keeps the design's names.
 //
 //===----------------------------------------------------------------------===//
 
 #include "quarn/QuarnPasses.h"
+
+#include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/STLExtras.h"
 
 namespace quarn {
 #define GEN_PASS_DEF_SIMPLIFYREFSPASS
@@ -25,7 +29,8 @@
   void runOnOperation() override;
 };
 
-/// Net kinds whose value equals their only driver's. The others resolve a
+/// Net kinds whose value equals their only driver's, and equally the value
+/// that several drivers agree on. The others resolve a
 /// high-impedance driver to a fixed level or keep a charge.
 bool followsSingleDriver(NetKind kind) {
   switch (kind) {
@@ -63,6 +68,54 @@
   return success();
 }
 
+/// How many operations deep two drivers are compared. The bound also ends the
+/// comparison of values that depend on themselves.
+constexpr unsigned maxCompareDepth = 6;
+
+/// Whether two sources of continuous assignments are known to be equal at all
+/// times: they are the same value, or results of identical operations whose
+/// operands are equal in turn.
+bool alwaysEqual(Value lhs, Value rhs, unsigned depth = maxCompareDepth) {
+  if (lhs == rhs)
+    return true;
+  auto lhsResult = dyn_cast<OpResult>(lhs);
+  auto rhsResult = dyn_cast<OpResult>(rhs);
+  if (depth == 0 || !lhsResult || !rhsResult ||
+      lhsResult.getResultNumber() != rhsResult.getResultNumber() ||
+      lhs.getType() != rhs.getType())
+    return false;
+  Operation *lhsOp = lhsResult.getOwner();
+  Operation *rhsOp = rhsResult.getOwner();
+  if (lhsOp->getName() != rhsOp->getName() ||
+      lhsOp->getAttrDictionary() != rhsOp->getAttrDictionary() ||
+      lhsOp->getNumOperands() != rhsOp->getNumOperands() ||
+      lhsOp->getNumRegions() != 0 || rhsOp->getNumRegions() != 0)
+    return false;
+  // Continuous reads agree when they read the very same reference.
+  if (isa<ReadOp>(lhsOp))
+    return lhsOp->getOperand(0) == rhsOp->getOperand(0);
+  // Any other operation with effects may give a new result each time.
+  if (!isMemoryEffectFree(lhsOp) || !isMemoryEffectFree(rhsOp))
+    return false;
+  for (auto [lhsOperand, rhsOperand] :
+       llvm::zip(lhsOp->getOperands(), rhsOp->getOperands()))
+    if (!alwaysEqual(lhsOperand, rhsOperand, depth - 1))
+      return false;
+  return true;
+}
+
+/// The value that all `drivers` agree on, or a null value when there is no
+/// driver or when two of them may differ.
+Value commonDriver(ArrayRef<Value> drivers) {
+  if (drivers.empty())
+    return {};
+  Value first = drivers.front();
+  for (Value other : drivers.drop_front())
+    if (!alwaysEqual(first, other))
+      return {};
+  return first;
+}
+
 /// Replaces the reads by `value` unless the value is one of those reads.
 void forward(ArrayRef<ReadOp> reads, Value value) {
   if (llvm::any_of(reads,
@@ -89,8 +142,9 @@
         continue;
       if (Value assignment = net.getAssignment())
         drivers.push_back(assignment);
-      if (drivers.size() == 1)
-        forward(reads, drivers.front());
+      // Drivers that agree resolve to the value they share.
+      if (Value driver = commonDriver(drivers))
+        forward(reads, driver);
       continue;
     }
     if (auto variable = dyn_cast<VariableOp>(op)) {
